Text turned by a quarter turn, such as a font orientation of 900, is still wrapped, aligned and elided for the width of the unturned text area. In a wide, low shape the start of a left-aligned line is therefore clipped away. Quarter-turned text should be laid out to fit the area it occupies once turned. Text at other angles must look as it does today.

`paintText` clips to `clipRect`, elides against `textRect.width()`, turns the painter about the centre of `textRect`, and then passes the same `textRect` to `boundingRect` and `drawText`. For a quarter turn this rectangle has the wrong proportions. The lines run vertically on screen, but they are still wrapped and aligned for the horizontal extent. The clip is set before the rotation, so it stays upright and cuts off whatever the turned rectangle pushes outside it.

Take a `textRect` at (4, 4) that is 92 wide and 42 high, which is what a 100 by 50 shape at the origin gives with margins of 4, and an orientation of 900. Its centre is (50, 25). The left edge of the layout lies 46 pixels left of the centre, so after the counter-clockwise turn it lands at y = 71, while the text area ends at y = 46. A left-aligned line loses its first 25 pixels, and a very short label can vanish completely. Eliding does not help, because it allows 92 pixels for a line that has only 42 pixels of visible length.

For quarter turns I want the layout rectangle to have the width and height of `textRect` exchanged. In the example it becomes 42 wide and 92 high, so the line starts at y = 46, the bottom of the area, and the top of the layout falls on x = 4, its left side. Centring the exchanged rectangle on the old centre would put its corner on half pixels whenever width and height differ by an odd number. I therefore keep the top-left corner of `textRect`, and let the transform map the centre of the layout rectangle onto the centre of `textRect`. After a quarter turn the two rectangles then coincide. The elide width, the background and the final `drawText` must all use the layout rectangle, otherwise they would disagree with each other.

The orientation is in tenths of a degree and may be negative or exceed a full turn, so the check takes the absolute remainder modulo 1800 and compares it with 900. That accepts 900, -900 and 2700. For 0, 1800 and oblique angles such as 450 the layout rectangle is `textRect` itself, so the elide width, transform and drawing rectangle are the same as now. I leave oblique angles alone because a rectangle turned by such an angle cannot coincide with the upright text area, and choosing a smaller one would be a separate decision. A square area also gives the same result as before, since exchanging equal sides changes nothing.

The visible effect is that quarter-turned text in non-square areas wraps, aligns and elides differently, and since `RenderTo` and `RenderImage` share this drawing, exports change along with the screen. A test should render a wide shape with short left-aligned text at 900 and expect text pixels near the bottom of its area, then do the same at -900 and expect them near the top. It should also check that a long single line with an end ellipsis is shortened to the area's height, and that output at 0 and 450 is unchanged. Comparing regions is safer than comparing exact glyph pixels, because fonts differ between platforms.

@@ -67,6 +67,17 @@
     // Offsets are scaled by the zoom and rounded. For example, offsets 1 and 0 at zoom 0.4 round
     // to 0 and 0, so the shadow is skipped.
     return RoundEven(shadow->OffsetX() * zoom) != 0 || RoundEven(shadow->OffsetY() * zoom) != 0;
+}
+
+// The rectangle a text is laid out in before it is turned; the orientation is in tenths of a
+// degree. A quarter turn either way exchanges width and height, so that the turned layout covers
+// the text rectangle exactly. At any other angle the text rectangle itself is used.
+QRect textLayoutRect(const QRect &textRect, int orientation)
+{
+    // The remainder is 900 or -900 for every odd number of quarter turns, for example 2700.
+    if (qAbs(orientation % 1800) != 900)
+        return textRect;
+    return QRect(textRect.topLeft(), textRect.size().transposed());
 }
 
 // The 4 x 4 pattern of the primary's frame: the anti-diagonal black on white.
@@ -414,27 +425,28 @@
     painter.save();
     painter.setClipRect(clipRect, Qt::IntersectClip);
     painter.setFont(qfont);
+    // Eliding, background and text all use the rectangle as it is before the turn.
+    const QRect layoutRect = textLayoutRect(textRect, font->Orientation());
     if (oneLine && (ellipsis.Word || ellipsis.Path || ellipsis.End)) {
         const QFontMetrics fm(qfont);
         text = fm.elidedText(text, ellipsis.Path && !ellipsis.End ? Qt::ElideMiddle : Qt::ElideRight,
-                             textRect.width());
-    }
-    // The orientation is divided by ten into degrees and turned about the text rectangle's centre.
-    // The minus sign makes positive values turn counter-clockwise on screen, so 900 is a quarter
-    // turn.
+                             layoutRect.width());
+    }
+    // The orientation is divided by ten into degrees and turned about the text rectangle's centre,
+    // onto which the layout rectangle's centre is moved. The minus sign makes positive values turn
+    // counter-clockwise on screen, so 900 is a quarter turn.
     if (font->Orientation() != 0) {
-        const QPointF c = QRectF(textRect).center();
-        painter.translate(c);
+        painter.translate(QRectF(textRect).center());
         painter.rotate(-font->Orientation() / 10.0);
-        painter.translate(-c);
+        painter.translate(-QRectF(layoutRect).center());
     }
     if (font->HasBackground()) {
-        // The background covers only the space the laid-out text uses, cut to the text rectangle.
-        const QRect used = painter.boundingRect(textRect, flags, text);
-        painter.fillRect(used & textRect, WorkflowBrushes::TColorToColor(font->Background()));
+        // The background covers only the space the laid-out text uses, cut to the layout rectangle.
+        const QRect used = painter.boundingRect(layoutRect, flags, text);
+        painter.fillRect(used & layoutRect, WorkflowBrushes::TColorToColor(font->Background()));
     }
     painter.setPen(WorkflowBrushes::TColorToColor(font->Color()));
-    painter.drawText(textRect, flags, text);
+    painter.drawText(layoutRect, flags, text);
     painter.restore();
 }
 
